`Http_Get` takes an arbitrary C++ callback, but it does not cope when `on_data` throws: the exception unwinds straight through libcurl, and the easy handle and header list are never released. Memory running out while the request's options are being stored also goes unnoticed, so a request can be sent without its User-Agent. An exception from `on_data` should end the transfer, release everything and reach the caller of `Http_Get` unchanged. Running out of memory during setup should give the `Open` failure with `Http_Error_Out_Of_Memory`, before anything is sent. Other results should stay as they are.

`Http_Get` sits between two worlds. On one side is a `std::function` supplied by C++ code, and on the other is a C library that calls back through plain function pointers. `On_Body` is where they meet: it calls `(*transfer.on_data)(data + done, piece)` directly, with nothing around the call to stop an exception. If the callback throws, the exception leaves `On_Body` and enters the frames of `curl_easy_perform`.

What happens next depends on how libcurl was built. Without unwind information the program terminates. With it, the exception passes through C code that has no chance to restore its own state, and then leaves `Http_Get` before `curl_slist_free_all(headers)` and `curl_easy_cleanup(curl)` run. So the better of the two outcomes still leaks the handle, the header list and probably an open connection.

This is not a far-fetched case. `Http_Get` is called from the engine's `io.cpp` with an `on_data` callback, and the header says that the file and log handling live on that side. Such a callback probably writes to a file or builds strings, and either can throw, if only `std::bad_alloc`.

The second weakness is in the setup. The function already treats a null result from `curl_easy_init` or `curl_slist_append` as an `Open` failure with `Http_Error_Out_Of_Memory`, but it drops the return value of every `curl_easy_setopt`. libcurl copies string options such as the URL and the User-Agent, and that copy can fail in the same way. The request then goes ahead without the string. Both weaknesses come from the same cause: cleanup and error checks are written by hand at each exit, so any exit or call that nobody thought of is missed.

For the exception I want to catch it at the boundary, keep it as a `std::exception_ptr` in `Transfer`, and rethrow it once libcurl has returned. A small helper, `Deliver`, makes the call to `on_data` and is `noexcept`, so nothing can pass it. On a throw it stores `std::current_exception()` and also sets `refused`, and `On_Body` then returns 0 exactly as it does for a callback that returns false. libcurl therefore needs no new way to stop.

An alternative is to turn the exception into the existing `Http_Failure::Read` with `Http_Error_Cancelled`. That would be safe, but it would hide a programming error or a full heap behind a code that means the callback chose to stop. Another is to drive the transfer with libcurl's multi interface and call `on_data` from our own loop. That needs a buffer for received data and a limit on its growth, which is far more machinery than one stored exception.

For the resources I prefer one small class, `Easy_Handle`, which owns both the easy handle and the header list. Its destructor releases the list first and the handle second, which is the order used today after `curl_easy_perform`. Every return in `Http_Get` then cleans up without saying so, and so does the rethrow. Copying is deleted, because two owners of one handle would free it twice.

The same class is the natural place to notice memory failures. `Set` forwards to `curl_easy_setopt` and remembers `CURLE_OUT_OF_MEMORY`, `Add_Header` remembers a failed `curl_slist_append`, and the constructor remembers a null handle. `Http_Get` asks `Out_Of_Memory()` once after construction and once after the last option. The second question comes before `Perform()`, so nothing has gone out on the network when the function gives up.

I deliberately react only to `CURLE_OUT_OF_MEMORY` in `Set`. A libcurl build may reject an option for other reasons, and today such a rejection does not stop the transfer. Treating every nonzero result as fatal could make requests fail that work now, which nobody is asking for.

Suppose a body arrives as two deliveries of 1024 bytes each, and `on_data` throws `std::runtime_error` on the second one. Under the present lines the exception leaves `On_Body` inside `curl_easy_perform`, and neither cleanup call runs. Under the new lines `Deliver` stores it, `On_Body` returns 0, libcurl ends the transfer with `CURLE_WRITE_ERROR`, and `Http_Get` rethrows the same `std::runtime_error` while the destructor frees the list and the handle. The first 1024 bytes have been delivered in both cases. `*error_code` remains 0, because it is cleared on entry and the rethrow comes before any call to `Fail` for the finished transfer.

Suppose instead that the copy of `agent` fails for lack of memory. At present the result of that `curl_easy_setopt` is discarded, the request is sent without the User-Agent, and the call can even end with `Http_Failure::None`. With the new lines `Set` records the failure, and the function returns `Http_Failure::Open` with code 8, the value of `Http_Error_Out_Of_Memory`.

Some ordering has to be kept. A null handle is still reported before a null `url` or an empty `on_data`, so each of those inputs gives the failure it gives now. `Transfer` moves ahead of the handle, because locals are destroyed in reverse order and the handle holds pointers to `transfer` as its callback data. Declared this way, `transfer` is still alive while `curl_easy_cleanup` runs. The rethrow must also come before the check for `CURLE_OK` and before the `refused` branch, since a throw sets `refused` too and would otherwise be reported as a cancellation.

Callers that do not throw should notice nothing. A callback that returns false still produces `Http_Failure::Read` with `Http_Error_Cancelled`, since `thrown` is empty in that case. The option values are unchanged, and both headers are sent as before. `Add_Header` sets `CURLOPT_HTTPHEADER` after each successful append, which is harmless because the list keeps its first node as its head. What still has to be checked is whether the calling code closes its file if an exception now arrives there in an orderly way.

A test should serve a body from a local server, throw a recognisable exception from `on_data`, and check that the same type and message reach the caller, that `on_data` is not called again and that the code is 0. A following ordinary `Http_Get` in the same test should succeed, which shows that the process is still in good order. A throw on the first piece and one on a later piece are both worth covering, and a leak checker would confirm the release. The memory path is harder to provoke; it would need an allocator that fails on request, installed through libcurl's own memory hooks, so I would leave it to review.

@@ -5,13 +5,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace {
 
 // What one transfer learns through libcurl's callbacks.
 struct Transfer {
     const Http_Data_Callback* on_data = nullptr;
-    bool refused = false;  // on_data returned false
+    bool refused = false;  // on_data returned false or threw
+    std::exception_ptr thrown;  // what on_data threw, if it did
     // True once the headers of the final answer are complete. Until then a failure means no
     // answer was obtained (WinINet's open-URL step); afterwards it is a failed read.
     bool headers_done = false;
@@ -45,6 +47,18 @@
     return size;
 }
 
+// Hands one piece of the body to on_data; returns whether the transfer may go on. libcurl is
+// C code that no exception may unwind through, so one is kept here for Http_Get to rethrow.
+bool Deliver(Transfer& transfer, const char* data, std::size_t size) noexcept {
+    try {
+        transfer.refused = !(*transfer.on_data)(data, size);
+    } catch (...) {
+        transfer.refused = true;
+        transfer.thrown = std::current_exception();
+    }
+    return !transfer.refused;
+}
+
 std::size_t On_Body(char* data, std::size_t one, std::size_t count, void* user) {
     Transfer& transfer = *static_cast<Transfer*>(user);
     std::size_t size = one * count;
@@ -52,8 +66,7 @@
     // the promise of at most Http_Read_Size bytes per delivery whatever libcurl hands over.
     for (std::size_t done = 0; done < size;) {
         std::size_t piece = std::min(size - done, Http_Read_Size);
-        if (!(*transfer.on_data)(data + done, piece)) {
-            transfer.refused = true;
+        if (!Deliver(transfer, data + done, piece)) {
             return 0;  // libcurl ends the transfer with CURLE_WRITE_ERROR
         }
         done += piece;
@@ -100,6 +113,45 @@
     return failure;
 }
 
+// A libcurl easy handle with its request headers. The destructor releases both, so they are
+// freed on every way out of Http_Get, an exception included.
+class Easy_Handle {
+public:
+    Easy_Handle() : handle(curl_easy_init()), out_of_memory(handle == nullptr) {}
+    ~Easy_Handle() {
+        curl_slist_free_all(headers);
+        curl_easy_cleanup(handle);
+    }
+    Easy_Handle(const Easy_Handle&) = delete;
+    Easy_Handle& operator=(const Easy_Handle&) = delete;
+
+    // libcurl copies string options, which can fail. Any other refusal of an option is ignored.
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (curl_easy_setopt(handle, option, value) == CURLE_OUT_OF_MEMORY) out_of_memory = true;
+    }
+
+    void Add_Header(const char* line) {
+        curl_slist* more = curl_slist_append(headers, line);
+        if (more == nullptr) {
+            out_of_memory = true;
+            return;
+        }
+        headers = more;
+        Set(CURLOPT_HTTPHEADER, headers);
+    }
+
+    // Whether memory ran out for the handle, a header or an option.
+    bool Out_Of_Memory() const { return out_of_memory; }
+
+    CURLcode Perform() { return curl_easy_perform(handle); }
+
+private:
+    CURL* handle;
+    curl_slist* headers = nullptr;
+    bool out_of_memory;
+};
+
 bool Global_Init() {
     // Once per process; the game is single-threaded, so the first call is not contended.
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -108,54 +160,52 @@
 
 }  // namespace
 
+// An exception thrown by `on_data` ends the transfer and reaches the caller unchanged;
+// `*error_code` is then 0.
 Http_Failure Http_Get(const char* url, const char* agent, const Http_Data_Callback& on_data,
                       int* error_code, const Http_Options& options) {
     if (error_code != nullptr) *error_code = 0;
     if (!Global_Init()) return Fail(Http_Failure::Open, Http_Error_Internal, error_code);
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) return Fail(Http_Failure::Open, Http_Error_Out_Of_Memory, error_code);
-    if (url == nullptr || !on_data) {
-        curl_easy_cleanup(curl);
-        return Fail(Http_Failure::Request, Http_Error_Invalid_Url, error_code);
-    }
-
+    // Declared before the handle, which points to it, so that it outlives the handle.
     Transfer transfer;
     transfer.on_data = &on_data;
+    Easy_Handle curl;
+    if (curl.Out_Of_Memory()) {
+        return Fail(Http_Failure::Open, Http_Error_Out_Of_Memory, error_code);
+    }
+    if (url == nullptr || !on_data) {
+        return Fail(Http_Failure::Request, Http_Error_Invalid_Url, error_code);
+    }
+
     // A forced reload, as INTERNET_FLAG_RELOAD asks of WinINet: no cache or proxy copy.
-    curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
-    curl_slist* more =
-        headers != nullptr ? curl_slist_append(headers, "Pragma: no-cache") : nullptr;
-    if (more == nullptr) {
-        curl_slist_free_all(headers);
-        curl_easy_cleanup(curl);
+    curl.Add_Header("Cache-Control: no-cache");
+    curl.Add_Header("Pragma: no-cache");
+
+    curl.Set(CURLOPT_URL, url);
+    curl.Set(CURLOPT_USERAGENT, agent != nullptr ? agent : "");
+    curl.Set(CURLOPT_HTTPGET, 1L);
+    // WinINet speaks HTTP(S) to the web; nothing here should ever read local files and the like.
+    curl.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    curl.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    curl.Set(CURLOPT_MAXREDIRS, 10L);
+    curl.Set(CURLOPT_CONNECTTIMEOUT_MS, options.connect_timeout_ms);
+    curl.Set(CURLOPT_TIMEOUT_MS, options.total_timeout_ms);
+    // Time-outs by signal would disturb the rest of the program.
+    curl.Set(CURLOPT_NOSIGNAL, 1L);
+    curl.Set(CURLOPT_BUFFERSIZE, static_cast<long>(Http_Read_Size));
+    // A proxy tunnel's own "200 Connection established" must not count as the answer.
+    curl.Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    curl.Set(CURLOPT_HEADERFUNCTION, On_Header);
+    curl.Set(CURLOPT_HEADERDATA, &transfer);
+    curl.Set(CURLOPT_WRITEFUNCTION, On_Body);
+    curl.Set(CURLOPT_WRITEDATA, &transfer);
+    if (curl.Out_Of_Memory()) {
         return Fail(Http_Failure::Open, Http_Error_Out_Of_Memory, error_code);
     }
-    headers = more;
-
-    curl_easy_setopt(curl, CURLOPT_URL, url);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, agent != nullptr ? agent : "");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    // WinINet speaks HTTP(S) to the web; nothing here should ever read local files and the like.
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, options.connect_timeout_ms);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.total_timeout_ms);
-    // Time-outs by signal would disturb the rest of the program.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, static_cast<long>(Http_Read_Size));
-    // A proxy tunnel's own "200 Connection established" must not count as the answer.
-    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, On_Header);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, On_Body);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-
-    CURLcode code = curl_easy_perform(curl);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+
+    CURLcode code = curl.Perform();
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
 
     if (code == CURLE_OK) return Http_Failure::None;
     if (transfer.refused) return Fail(Http_Failure::Read, Http_Error_Cancelled, error_code);
